When two or more milestones are pinned to the same day, the desk calendar's cell note carries only the text of the first one, so the tooltip gives no hint that the others exist. Let the note of a marked day also list the day's other milestones below the first text, in list order, one line each with the milestone's position. Show only the first line of longer texts there, and keep the list short on crowded days by saying how many more there are. The day caption, the position it names and the month's mark count stay as they are.

In `FillMonth`, each day cell asks `table.FindMilestoneOnDay(dayNumber)` for a position. When there is one, the cell takes that position as `cell.milestone`, copies `table.at(*position).text` into `cell.note` and raises `grid.marksInMonth` by one. The lookup answers with a single position, the first record in list order whose key is that day. A second record on the same day therefore leaves no trace in the grid.

The milestone table does allow that situation. Its lookup is documented as returning the first of possibly several records, and sorting keeps records of the same day in their order. So a day with two notes is ordinary data, and the calendar silently shows half of it. The position matters as much as the text, because positions are how the calendar and the editor refer to a milestone.

I leave `cell.milestone` alone. The day caption is built from it, and `ChosenDayFromCaption` reads the caption back, so a second number in the caption would break the double click. The note is free text meant for the tooltip, which makes it the right place for the additional records. The first text stays at the top exactly as it is, without a position, so a day with one milestone gives the same note as before.

I also leave `marksInMonth` as a count of marked days. It probably feeds the limit of five milestones per month, and counting records there would change when a user is refused a new mark. That is a separate question from what the note says, so the new code reads `marksInMonth` but never alters it.

For finding the other records, the obvious choice is a scan of the table inside the cell loop at each marked day. That would parse every key again for every marked day of the month. Instead I do one pass over the table after the loop, in `AddFurtherNotes`, and only when `marksInMonth` is above 0. A month without marks pays nothing beyond the lookups it already does, while a month with marks pays one `KeyValue` call per record.

The pass has to turn a key into a cell. `PlaceInMonth` takes the key's value, subtracts the day number of the first of the month and accepts results from 0 up to, but not including, the number of days. The range is checked on the `double` before any conversion to an integer, so an absurdly large key is refused safely. A value with a fraction is refused as well, because the day lookup demands an exact day number. The cell index is then the place plus `firstWeekday - 1`. The loop already uses that expression twice, so I name it `firstCell` and use it in both spots and in the new call.

One trap is that `KeyValue` returns 0 both for the key "0" and for a key that holds no number, and day 0 is 30 December 1899. Without a check, a damaged key would be listed on that day if the day also had a genuine milestone. I therefore refuse a zero value whose key contains no digit. This is a remote case, but the table promises that such a key falls on no day, and the note should not contradict that.

Milestone texts can be long and can contain line breaks. Copying them whole would make it impossible to see where one record ends and the next begins. `FirstLine` cuts a further text at its first CR or LF and adds "..." when something other than line breaks follows. A text that merely ends in a line break gets no dots. An empty further text still gives a line with its position, which at least tells the user that the record is there. If the first text is empty, the list starts without a leading line break.

A day with dozens of records would otherwise produce a tooltip taller than the screen. I list at most 8 further milestones, the value of `kFurtherNotes`, and end with a line that counts the remainder. The counts live in a local array with one entry per cell, since the grid itself has no need to carry them.

Take January 2000, which starts on a Saturday with day number 36526. Suppose position 3 has the key " 36540" and the text "Review", and position 4 has the same key and the text "Call the venue". Day 15 currently gets `milestone` 3 and the note "Review". Under the new code the key of position 4 gives place 14, `firstCell` is 6, and the cell at index 20 gets "Review", a line break and "4 Call the venue". `milestone` is still 3, and `marksInMonth` is still 1 for that day.

For a crowded day, let positions 1 to 12 all carry one key. The note is currently the text of position 1 alone. The new note has that text, then the lines for positions 2 to 9, then "and 3 more", because 11 further records minus 8 listed ones leaves 3. With exactly 9 records on the day, all 8 further ones are listed and there is no closing line.

A test should pin down both examples, the unchanged note of a single milestone, and a further text of two lines that ends in "...". It should also use an unsorted table in which a record of another month stands between two records of the same day, and a key with a fraction that must not appear. The tooltip widget still has to be checked for how it treats line breaks, since a tooltip set as rich text would run the lines together. Notes can already contain line breaks typed by the user, so that is probably handled.

@@ -6,12 +6,77 @@
 #include "DateCalendar.h"
 #include "WorkDays.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrel {
 
 namespace {
+
+// How many further milestones of one day its note lists; the rest are only counted.
+constexpr int kFurtherNotes = 8;
+
+// The place in a month (0 for its first day) of the day a milestone key names; none for a day
+// outside the month, a value with a fraction or a key without a number.
+std::optional<std::size_t> PlaceInMonth(const std::string& key, long long firstDay, long long days)
+{
+    const double value = KeyValue(key);
+    const double place = value - static_cast<double>(firstDay);
+    if (!(place >= 0 && place < static_cast<double>(days)) || value != std::floor(value)) {
+        return std::nullopt;
+    }
+    // A key without a number has the value 0 too, which is the day number of 30 December 1899.
+    if (value == 0 && key.find_first_of("0123456789") == std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(place);
+}
+
+// The first line of a milestone's text, with "..." after it when more text follows.
+std::string FirstLine(const std::string& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const bool more = text.find_first_not_of("\r\n", end) != std::string::npos;
+    return text.substr(0, end) + (more ? "..." : "");
+}
+
+void AddLine(std::string& note, const std::string& line)
+{
+    if (!note.empty()) {
+        note += '\n';
+    }
+    note += line;
+}
+
+// Adds the other milestones of every marked day to the day's note, in list order, a line each
+// with its position ("4 Call the venue"). After kFurtherNotes of them a last line counts the rest.
+void AddFurtherNotes(MonthGrid& grid, const MilestoneTable& table, int firstCell, long long firstDay, long long days)
+{
+    std::array<int, kGridCells> further{};
+    for (int position = 1; position <= table.count(); ++position) {
+        const Milestone& record = table.at(position);
+        const std::optional<std::size_t> place = PlaceInMonth(record.key, firstDay, days);
+        if (!place) {
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(firstCell) + *place;
+        DayCell& cell = grid.cells[index];
+        // The cell's own milestone is the first of its day and heads the note already.
+        if (cell.milestone == 0 || position <= cell.milestone) {
+            continue;
+        }
+        if (++further[index] <= kFurtherNotes) {
+            AddLine(cell.note, std::to_string(position) + " " + FirstLine(record.text));
+        }
+    }
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        if (further[i] > kFurtherNotes) {
+            AddLine(grid.cells[i].note, "and " + std::to_string(further[i] - kFurtherNotes) + " more");
+        }
+    }
+}
 
 // A date part as the settings file holds it: the leading number of the text, rounded halves to
 // even, within the 16-bit range (error 6 otherwise).
@@ -62,6 +127,7 @@
     grid.title = MonthName(grid.month.month, false) + "  " + std::to_string(grid.month.year);
 
     const int firstWeekday = Weekday(first);
+    const int firstCell = firstWeekday - 1; // the cell of the month's first day
     // Counted within the month, so that December 9999 needs no day after it.
     const long long days = calendar::DaysInMonth(grid.month.year, static_cast<unsigned>(grid.month.month));
     const long long firstDay = DayNumber(first);
@@ -88,8 +154,8 @@
     bool outOfRange = false;
     std::optional<long long> todayCount;
     for (int i = 0; i < kGridCells; ++i) {
-        const long long d = i - (firstWeekday - 1) + 1;
-        if (i < firstWeekday - 1 || d > days) {
+        const long long d = i - firstCell + 1;
+        if (i < firstCell || d > days) {
             continue;
         }
         DayCell& cell = grid.cells[static_cast<std::size_t>(i)];
@@ -119,9 +185,13 @@
         }
         if (const std::optional<int> position = table.FindMilestoneOnDay(dayNumber)) {
             cell.milestone = *position;
+            // The day's first milestone; any others follow once the month is laid out.
             cell.note = table.at(*position).text;
             ++grid.marksInMonth;
         }
+    }
+    if (grid.marksInMonth > 0) {
+        AddFurtherNotes(grid, table, firstCell, firstDay, days);
     }
     if (outOfRange) {
         // A month partly outside the 16-bit range shows its days without counts.
